An update try on a fixture always starts a run, even when the station has already been asked to stop. The stop is first looked at up to 100 ms later, by which time the device may have been sent into its bootloader for nothing. If the run cannot be started at all, the exception escapes to the station, which expects updaters not to throw. A try stopped beforehand should leave the device alone and end as stopped. A try whose run cannot start should end as failed with the system's words. In both cases the listener should hear that result, with the image's block count.

Update builds the engine, calls StartFromBootloader, and only then enters the loop that asks stop. The loop condition is run.Wait(kStopLook), so the first look at stop comes after a wait of up to 100 ms. If the stop was requested between the station's probe and this call, the engine thread is already running by then. It has probably opened the port and written the bootloader entry, because that is the first thing such a run does. The operator asked for a stop, yet a device that was running its application may now sit in its bootloader with no transfer to follow.

The second problem is in the same stretch. Constructing the engine and calling StartFromBootloader are unprotected, and the call copies image_ and starts a thread. Either operation can throw, for example std::system_error when the system refuses another thread. The IDeviceUpdater contract says that none of its calls may throw, and the station makes them from a thread of its own per port, so an escaping exception probably ends the whole station and not just one fixture's try.

Both cases are tries that never get a run, so I treat them together. The contract also says that the result is the run's last event, which means that returning a value is not enough: the listener has to hear the RunResult too. A small helper, WithoutRun, fills in kind, stage, cause, error text, port and block count, passes the result to the listener if there is one, and returns it. The stage is Bootloader, because that is where a try from the entry begins. The stop case gives Stopped with StopRequested, and the start failure gives Failed with Internal and the exception's what() as data.error. Failed is the right kind there, since the station may try such a device again.

For the stop I could call Stop on the engine before starting it and let the run end itself. That relies on the engine checking its flag before it touches the line, which I would have to verify, and it still starts a thread only to end it. Asking stop before anything is built makes it certain that nothing is sent. For the exception I keep the try block around construction and start only. If it also covered the wait loop, an exception there could lead to a second RunResult after the run had published its own. Because the engine has to outlive that block and cannot be copied, it moves into a std::optional that is filled with emplace. If the start throws, the optional still destroys the engine on return.

Take an image of 8192 bytes, which is 64 blocks, and a stop that already returns true. Today the run starts, Wait blocks for up to 100 ms, and only then does Stop reach the engine. With the new lines no engine is built: the listener hears one event, a Stopped result with blocksSent 0 and blocksTotal 64, and the caller gets the same result. If the thread cannot be created for that image, today std::system_error leaves Update. With the change the caller gets a Failed result with blocksTotal 64 and the system's text in data.error.

The block count is now needed in three places, so I compute it once at the top, and the existing fallback for a result with blocksTotal 0 uses the same value. An empty stop function still means that the try is never stopped, and an empty listener is skipped by the helper. A stop that arrives just after the early check is handled by the loop as before, so a small window remains in which the entry can still go out.

A test should call Update with a stop that is true from the start on a pseudo-terminal. It should check that no byte arrives there, that the listener hears exactly one event, and that this event matches the returned Stopped result, including the port and the 64 blocks. The start failure is harder to provoke without a way to make thread creation fail, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "watch_updater.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "boot/boot.h"
 #include "engine/device_probe.h"
@@ -17,6 +19,22 @@
 // it cannot wake anyone); the engine's own waits see the stop within 0.1 s after that.
 constexpr std::chrono::milliseconds kStopLook{100};
 
+// The result of a try that gets no engine run. There is no run to publish it as its last event,
+// so the listener hears it from here.
+update::RunResult WithoutRun(update::OutcomeKind kind, update::Cause cause,
+                             const std::string& error, const std::string& port, int blocksTotal,
+                             const std::function<void(const update::Event&)>& listener) {
+    update::RunResult result;
+    result.kind = kind;
+    result.stage = update::Stage::Bootloader;
+    result.cause = cause;
+    result.data.error = error;
+    result.port = port;
+    result.blocksTotal = blocksTotal;
+    if (listener) listener(result);
+    return result;
+}
+
 }  // namespace
 
 EngineDeviceUpdater::EngineDeviceUpdater(std::vector<std::uint8_t> image, std::int64_t imageSize)
@@ -32,6 +50,11 @@
 update::RunResult EngineDeviceUpdater::Update(
     const std::string& port, bool fromBootloaderEntry, const station::StopRequested& stop,
     const std::function<void(const update::Event&)>& listener) {
+    const int blocksTotal = static_cast<int>(quenmar::boot::BlockCount(imageSize_));
+    // A stop asked before the try began: no entry is written, the device stays as it is.
+    if (stop && stop())
+        return WithoutRun(update::OutcomeKind::Stopped, update::Cause::StopRequested, {}, port,
+                          blocksTotal, listener);
     engine::EngineConfig config;
     config.inputs.port = port;
     // Nobody waits at the fixture for a late request: the try ends and the retry starts anew.
@@ -39,24 +62,30 @@
     engine::IChoices nobody;
     // The station hears the run's events as they come, on the engine's thread. The try's own
     // thread only waits and passes on a stop.
-    engine::Engine run(config, nobody, listener);
+    std::optional<engine::Engine> run;
     // First try and retry alike from the bootloader entry: after the station's probe the device
     // runs its application and takes the entry; after a failed try it sits in its bootloader,
     // answers no probe, and the entry does it no harm (a first try that connected as a named
     // port, with its own probe, lost a device of the 24-device bench).
     (void)fromBootloaderEntry;
-    run.StartFromBootloader(port, image_, imageSize_);
+    try {
+        run.emplace(config, nobody, listener);
+        run->StartFromBootloader(port, image_, imageSize_);
+    } catch (const std::exception& error) {
+        // No thread or no memory for the run: this try failed, the station goes on.
+        return WithoutRun(update::OutcomeKind::Failed, update::Cause::Internal, error.what(), port,
+                          blocksTotal, listener);
+    }
     bool stopAsked = false;
-    while (!run.Wait(kStopLook)) {
+    while (!run->Wait(kStopLook)) {
         if (!stopAsked && stop && stop()) {
             stopAsked = true;
-            run.Stop();
+            run->Stop();
         }
     }
-    update::RunResult result = run.Result();
+    update::RunResult result = run->Result();
     // A try that ended before its transfer still names the image's blocks ("0/64 blocks").
-    if (result.blocksTotal == 0)
-        result.blocksTotal = static_cast<int>(quenmar::boot::BlockCount(imageSize_));
+    if (result.blocksTotal == 0) result.blocksTotal = blocksTotal;
     return result;
 }
 
